The portable CR LF join builds the exact pair mask of every block it scans, even in data that holds no CR LF pair. Ctrl-Zs already get a cheaper treatment: a short test per 8 bytes, and a mask only for a block that holds one. Let the portable scan treat pairs the same way while it is still looking for the data's first one, since those blocks nearly all hold none. From the first pair on, where most blocks of CR LF text hold pairs, it should keep building the mask directly. The joined text and the reported Ctrl-Z must stay the same.

For each 8 bytes of a block, scan_portable computes a word whose zero bytes mark the beginnings of pairs, passes it through zero_bytes and gathered, and shifts the result into found.pairs. The call to gathered includes a multiplication, so a block costs eight of them whether or not it holds a pair. The Ctrl-Z side of the same loop is leaner. It only accumulates (z - ones) & ~z in any_ctrl_z, and it builds the mask in a second loop if a top bit is set.

The join uses this scan in two phases with opposite needs. find_first_pairs steps over whole blocks for as long as both masks are zero, so in text with plain LF line ends it visits nearly all of the data and only needs to know that the masks are zero. join_runs takes over at the first pair and needs the exact mask of each later block. In ordinary CR LF text most of those blocks hold at least one pair, because lines are often shorter than 64 bytes.

I therefore do not want to test first everywhere. In join_runs the test would usually succeed, and its cost would come on top of the gathering. The scan is already passed as a template argument, so I can make the expectation a template parameter of scan_portable and instantiate it once for each phase. With pairs_are::rare the loop accumulates any_pair and gathers only when the test finds something, while pairs_are::common gathers inside the loop as now. The choice is made by if constexpr, so it costs no branch at run time, and the shared templates and the signature of join_cr_lf_portable stay as they are. Data with only a few pairs still goes the common way after its first one. That is today's cost, and adapting at run time would need state that the scan does not have.

The short test must be exact in one respect: its top bits are all clear if and only if no byte of the word is zero. A borrow out of a zero byte can set the top bit of a byte above it, but it cannot arise without a zero byte. ORing the eight results and masking with ones << 7 therefore answers correctly for the whole block. Because stray top bits are possible, the mask itself must still come from zero_bytes, and the second loop uses it. Both kinds of scan then return identical masks.

Take a block of 64 letters a, followed by another a. Each byte of the pair word is 0x6c | 0x6b, which is 0x6f. Today the loop gathers eight zero masks and returns pairs equal to 0. With the short test, 0x6e & 0x90 is 0 in each byte, so any_pair stays 0 and nothing is gathered. Now put a CR at p[10] and an LF at p[11]. The second word becomes 0x6f6f6f6f6f006f6f, its test sets the top bit of byte 2, and the second loop yields 0x400, which is bit 10 and the value the present code gives.

The edges of a block need no new handling. The word at p + 56 still reads its following bytes from p + 57, so a CR at p[63] with an LF at p[64] is found, and the scan reads no further than p[64]. A pair behind stop may trigger the second loop in the last block, but in_data clears its bits in either case. The second loop runs for at most one block per call, because find_first_pairs stops at the first block with a non-zero mask. The formula for the pair word is now needed in two loops, so I move it into a helper, and the Ctrl-Z test shares the zero-byte test.

A test should run the portable variant alone through join_limit and compare its text and ctrl_z with a simple byte-by-byte join. Useful inputs are data without pairs, a first pair at each offset of a block including 63, a lone CR or LF, a Ctrl-Z before and after the first pair, and a pair lying just behind stop.

@@ -26,27 +26,49 @@
     return ~(((x & low7) + low7) | x | low7);
 }
 
+constexpr std::uint64_t ones = 0x0101010101010101;
+
+// A shorter test than zero_bytes: the top bits of its bytes are all clear
+// exactly when no byte of x is 0. One above a 0 byte may be set too, and the
+// other bits mean nothing, so it tells whether there is a 0 but not where.
+constexpr std::uint64_t zero_byte_test(std::uint64_t x) { return (x - ones) & ~x; }
+
 // The top bits of zero_bytes gathered into one byte, bit k for byte k.
 constexpr std::uint64_t gathered(std::uint64_t tops) { return (tops >> 7) * 0x0102040810204080 >> 56; }
 
-// The block's masks (variants.h), eight bytes at a time: a byte of
-// (here ^ CRs) | (next ^ LFs) is 0 exactly where a pair begins, and a byte
-// of here ^ Ctrl-Zs where a Ctrl-Z is. Whether a block holds a Ctrl-Z at all
-// takes the shorter test (x - 1) & ~x, whose top bits are set, for each 8
-// bytes, when one of them is 0 (and may be above it, which the test does not
-// need); the Ctrl-Zs' mask is gathered only for a block that holds one.
-// Reads p[0] to p[64].
+// Eight bytes of which one is 0 exactly where a pair begins in p[0] to p[7].
+// Reads p[0] to p[8].
+std::uint64_t pairs_at(const unsigned char* p) {
+    return (load_le64(p) ^ (ones * cr)) | (load_le64(p + 1) ^ (ones * lf));
+}
+
+// What a scan expects of its blocks: rare up to the data's first pair, where
+// nearly all hold none, and common from there on, where most hold some.
+enum class pairs_are { rare, common };
+
+// The block's masks (variants.h), eight bytes at a time. Whether a block
+// holds a Ctrl-Z at all takes the shorter zero_byte_test, and the Ctrl-Zs'
+// mask is gathered only for a block that holds one. So is the pairs' mask
+// where pairs are rare; where they are common it is gathered at once, since
+// the test would mostly come on top of that. The masks are the same either
+// way. Reads p[0] to p[64].
+template <pairs_are expected>
 [[gnu::always_inline]] inline block_masks scan_portable(const unsigned char* p) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
     constexpr std::uint64_t ctrl_zs = ones * ctrl_z_byte;
     block_masks found{0, 0};
+    std::uint64_t any_pair = 0; // stays 0 where pairs are common
     std::uint64_t any_ctrl_z = 0;
     for (int i = 0; i < 8; ++i) {
-        const std::uint64_t here = load_le64(p + 8 * i);
-        const std::uint64_t pairs = (here ^ (ones * cr)) | (load_le64(p + 8 * i + 1) ^ (ones * lf));
-        found.pairs |= gathered(zero_bytes(pairs)) << (8 * i);
-        const std::uint64_t z = here ^ ctrl_zs;
-        any_ctrl_z |= (z - ones) & ~z;
+        const std::uint64_t pairs = pairs_at(p + 8 * i);
+        if constexpr (expected == pairs_are::common) {
+            found.pairs |= gathered(zero_bytes(pairs)) << (8 * i);
+        } else {
+            any_pair |= zero_byte_test(pairs);
+        }
+        any_ctrl_z |= zero_byte_test(load_le64(p + 8 * i) ^ ctrl_zs);
+    }
+    if ((any_pair & ones << 7) != 0) [[unlikely]] {
+        for (int i = 0; i < 8; ++i) found.pairs |= gathered(zero_bytes(pairs_at(p + 8 * i))) << (8 * i);
     }
     if ((any_ctrl_z & ones << 7) != 0) [[unlikely]] {
         for (int i = 0; i < 8; ++i) found.ctrl_zs |= gathered(zero_bytes(load_le64(p + 8 * i) ^ ctrl_zs)) << (8 * i);
@@ -57,9 +79,9 @@
 } // namespace
 
 joined_text join_cr_lf_portable(unsigned char* begin, unsigned char* stop) {
-    const first_pairs found = find_first_pairs<scan_portable>(begin, stop);
+    const first_pairs found = find_first_pairs<scan_portable<pairs_are::rare>>(begin, stop);
     if (found.pairs == 0) return {{begin, found.stop}, found.ctrl_z};
-    return join_runs<scan_portable>(begin, found);
+    return join_runs<scan_portable<pairs_are::common>>(begin, found);
 }
 
 } // namespace platform::join
